Several checks of the shelf's visible list look only at its ends or compare names as a set, so a repeated, lost or misplaced entry elsewhere passes unnoticed. Please make the tests for the sorts, the custom order, dropping that order, a repeated id and the 600-name folder notice such faults. Where the order of entries is known, it should be compared in full. Where it is open, the tests should still settle which entries appear and how often. Ties in the size sort should also be checked on a large folder. Production behaviour must stay as it is.

The tests of the visible list compare names, but several of them compare less than they appear to. Some take a slice with `mid`, some look at `first()` or `last()`, and one turns the names into a `QSet`. Each of these leaves places in the list that nothing looks at. A regression that repeats, drops or swaps an entry in such a place keeps the tests green, although these are the tests that are meant to guard the list.

The clearest case is the repeated id. The stored order names `empty.txt`, `notes.txt` and then `empty.txt` again, and the check reads only the first two visible names. Suppose the provider showed `empty.txt`, `notes.txt`, `empty.txt` and then the other three entries. The slice would still be `empty.txt`, `notes.txt`, and the message "a repeated id does no harm" would never appear. If I also compare what follows the second place, that list gives four names where `Album`, `photo one.png` and `song.mp3` are expected, and the test fails as it should.

The custom order test has a similar hole for a different reason. It puts the tail into a `QSet` and compares it with the set of `notes.txt` and `empty.txt`. A tail of `notes.txt`, `empty.txt`, `notes.txt` collapses to the same two members and passes. The comment there openly leaves the order of the tail open, and I want to respect that, because the expected order depends on how the folder happens to be listed. Sorting the names before comparing keeps that freedom and still counts repetitions: the same tail becomes three names against two.

That suggests a small helper in `VisibleListFixture` which returns a sorted copy of a list of names. I prefer it to an extra size check beside each set, because a single comparison then covers both membership and count, and a failure prints the names involved. The default `QStringList::sort` is case-sensitive, so `Zebra.txt` comes before `zebra.TXT` and `Album` before the lower-case names. The expected lists have to be written in that order.

The same test switches to a category and back, then searches and clears the search. Today nothing is checked directly after the category returns to `all`, and after the search only the first name is compared with `song.mp3`. Neither action loads the folder again, so the list should be exactly the one seen before. I can keep that list in a variable and compare it whole both times, without having to know how the tail is ordered. The first three names are still pinned separately, so `song.mp3` remains fixed in first place.

Choosing the active date sort drops the custom order, and the present check is that `photo one.png` comes first. A list that starts with `photo one.png` and still has `Album` in second place would pass, although part of the order has survived. The five fixture entries have five different times, so the date order is fully determined and can be written out: `photo one.png`, `notes.txt`, `song.mp3`, `empty.txt`, `Album`. The sort test needs the same sequence, so it deserves one named definition in the fixture rather than two copies.

In the sort test, the date check starts at the third place because the two zebras share the newest time. Nothing confirms that the first two places actually hold the zebras. I compare those two names sorted, which keeps the either-order allowance that the comment describes. I could demand listing order there as well, but the present text deliberately leaves it open for the date sort, and the missing part is which entries stand there.

The size sort is different. The comment already says that places 3 and 4 belong to the one-byte zebras, yet the checks jump from the first three places to place 5. The entries of size 0 are expected in listing order, and the same rule has to hold for the zebras, whose sizes also tie. The list of both zebras that the name sort uses probably already holds them in listing order, so I can compare places 3 and 4 with it. For the kind sort, where the kinds stand is left open, and I do not want to fix it here. Comparing the sorted visible names with the sorted listed names is enough to show that no entry is lost or shown twice.

The folder of 600 names checks the size and the two ends, so 598 places are unexamined. Two neighbours in the middle could be swapped and the test would pass. The names contain only `n`, a hyphen, digits, a dot and `txt`, and the expected last name `n-99.txt` shows that the sort compares text and places the dot before a digit. A plain `QStringList::sort` of the same names therefore gives the expected sequence, with `n-1.txt` before `n-10.txt`, and I can collect the names while the files are written.

I compare that sequence place by place instead of as two whole lists. GoogleTest prints only the beginning of a long container, so a mismatch at place 400 would produce two identical-looking excerpts. Stopping at the first wrong place and naming its index says what is wrong. The existing assertion that there are 600 visible files runs first, so indexing both lists is safe. The checks of the first and last name stay, since they state the expected text order independently of `QStringList::sort`.

This folder can also settle something the small one cannot. Common implementations of `std::sort` use a plain insertion sort for a handful of elements, so seven entries can keep their ties in order even when the algorithm makes no such promise. The 600 files are written with the fixture's default content, which is one byte, so under the size sort all of them tie. The visible names then have to equal the listed names at every place. An unstable sort would very likely scramble them, whereas the stable sort that the provider probably uses leaves them alone.

None of this needs a change outside the tests, and no present expectation becomes weaker. The `QSet` comparison gives way to one that accepts fewer lists, and each `first()` check I replace gives way to a whole list whose first name is pinned. The one assumption worth confirming by running the tests is the stability of the size sort at 600 entries, because the small folder could not prove it. If that failed, it would reveal a real fault in the sort and not an overly strict expectation.

@@ -39,6 +39,15 @@
         setModificationTime(folder("Album"), 1700000000);
     }
     QString id(const QString &name) const { return root + "/" + name; }
+    // The five entries of SetUp by date, newest first.
+    static QStringList namesByDate() { return {"photo one.png", "notes.txt", "song.mp3", "empty.txt", "Album"}; }
+    // For checks that settle which entries a list holds and leave their order open. Unlike a set,
+    // the sorted list still tells when an entry is shown twice. Upper case sorts before lower case.
+    static QStringList sortedNames(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(VisibleListFixture, SortsAreStableWithoutSecondaryKeys)
@@ -46,9 +55,10 @@
     file("Zebra.txt", "1", 1700000400);
     file("zebra.TXT", "2", 1700000400);
     ASSERT_TRUE(loadAndSettle());
-    // The two zebras share the newest time and fill the first two places in either order, so the
-    // check starts at the third.
-    EXPECT_EQ(visibleNames().mid(2), (QStringList{"photo one.png", "notes.txt", "song.mp3", "empty.txt", "Album"}));
+    // The two zebras share the newest time and fill the first two places in either order, so those
+    // places are compared sorted and the others as they stand.
+    EXPECT_EQ(sortedNames(visibleNames().mid(0, 2)), (QStringList{"Zebra.txt", "zebra.TXT"}));
+    EXPECT_EQ(visibleNames().mid(2), namesByDate());
 
     // The name sort ignores case, so the zebras tie. The test does not fix their listing order and
     // reads it from listedNames instead.
@@ -66,11 +76,14 @@
     // Size 0 (the folder and the empty file) last, in listing order.
     QStringList zeros = listedNames();
     zeros.removeIf([](const QString &n) { return n != "Album" && n != "empty.txt"; });
-    // Places 0 to 2 hold 30, 20 and 10 bytes, 3 and 4 the one-byte zebras, so the zero sizes begin
-    // at 5.
+    // Places 0 to 2 hold 30, 20 and 10 bytes. The one-byte zebras tie here too and take places 3
+    // and 4 in listing order, so the zero sizes begin at 5.
+    EXPECT_EQ(bySize.mid(3, 2), zebras);
     EXPECT_EQ(bySize.mid(5), zeros);
 
     provider->setSortOption(FileSortOption::kind);
+    // Where each kind stands is left open, but no entry may be lost or shown twice.
+    EXPECT_EQ(sortedNames(visibleNames()), sortedNames(listedNames()));
     // Four indices that span exactly 3 have no gap, wherever the documents stand among the kinds.
     QList<int> documents;
     for (int i = 0; i < provider->filteredFiles().size(); ++i)
@@ -111,20 +124,22 @@
     ASSERT_TRUE(loadAndSettle());
     // Entries missing from the order come after it, in their previous order.
     EXPECT_EQ(visibleNames().mid(0, 3), (QStringList{"song.mp3", "Album", "photo one.png"}));
-    const QStringList tail = visibleNames().mid(3);
-    // Compared as sets, so this settles which entries follow, not their order.
-    EXPECT_EQ(QSet<QString>(tail.cbegin(), tail.cend()), (QSet<QString>{"notes.txt", "empty.txt"}));
-    EXPECT_EQ(listedNames(), visibleNames()) << "the listing itself takes the order";
+    // Kept whole, so that the list can be compared with it once a filter is taken away again.
+    const QStringList ordered = visibleNames();
+    // Compared sorted, so this settles which entries follow and how often, not their order.
+    EXPECT_EQ(sortedNames(ordered.mid(3)), (QStringList{"empty.txt", "notes.txt"}));
+    EXPECT_EQ(listedNames(), ordered) << "the listing itself takes the order";
 
     provider->setCategory(FileCategory::image);
     EXPECT_EQ(visibleNames(), QStringList{"photo one.png"});
     provider->setCategory(FileCategory::all);
+    EXPECT_EQ(visibleNames(), ordered) << "leaving the category restores the order";
     // Three names contain an o. The custom order has song.mp3 first; finding it last shows that
     // the order is set aside during a search.
     provider->setSearchText("o");
     EXPECT_EQ(visibleNames(), (QStringList{"photo one.png", "notes.txt", "song.mp3"})) << "by date";
     provider->setSearchText("");
-    EXPECT_EQ(visibleNames().first(), "song.mp3") << "clearing the search restores the order";
+    EXPECT_EQ(visibleNames(), ordered) << "clearing the search restores the order";
 }
 
 TEST_F(VisibleListFixture, ChoosingTheActiveSortDropsTheOrderAndTheStoredKey)
@@ -136,7 +151,7 @@
     // order. Root's order was the only one stored, so the key goes too instead of keeping an empty
     // object.
     provider->setSortOption(FileSortOption::date);
-    EXPECT_EQ(visibleNames().first(), "photo one.png");
+    EXPECT_EQ(visibleNames(), namesByDate()) << "nothing of the order is left";
     EXPECT_TRUE(provider->customFileOrder().isEmpty());
     EXPECT_FALSE(defaults->contains(FileDataProvider::customOrderKey));
 
@@ -234,6 +249,9 @@
     relaunch();
     ASSERT_TRUE(loadAndSettle());
     EXPECT_EQ(visibleNames().mid(0, 2), (QStringList{"empty.txt", "notes.txt"})) << "a repeated id does no harm";
+    // A second empty.txt would stand behind those two places, so what follows them is settled too.
+    EXPECT_EQ(sortedNames(visibleNames().mid(2)), (QStringList{"Album", "photo one.png", "song.mp3"}))
+        << "each entry is shown once";
 }
 
 TEST_F(VisibleListFixture, ADamagedStoredOrderIsKeptAsideAndIgnored)
@@ -267,11 +285,31 @@
 // comes after 5, and a second 9 after the dot of n-9.txt.
 TEST_F(ShelfModelFixture, SortingManyNamesAtOnceStaysSound)
 {
-    for (int i = 0; i < 600; ++i)
-        file(QString("n-%1.txt").arg(599 - i));
+    QStringList expected;
+    for (int i = 0; i < 600; ++i) {
+        expected << QString("n-%1.txt").arg(599 - i);
+        file(expected.last());
+    }
+    // The names differ only in their digits and in where the dot follows, and the dot comes before
+    // the digits, so a plain text sort gives the order wanted.
+    expected.sort();
     ASSERT_TRUE(loadAndSettle());
     provider->setSortOption(FileSortOption::name);
     ASSERT_EQ(provider->filteredFiles().size(), 600);
     EXPECT_EQ(visibleNames().first(), "n-0.txt");
     EXPECT_EQ(visibleNames().last(), "n-99.txt");
-}
+    // Compared place by place, as a failed comparison of lists this long prints only their
+    // beginnings.
+    const QStringList byName = visibleNames();
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(byName[i], expected[i]) << "at place " << i;
+
+    // Each file holds one byte, so by size all of them tie and keep the listing order. A handful
+    // of ties can stay in place even under a sort that is not stable; this many hardly can.
+    provider->setSortOption(FileSortOption::size);
+    const QStringList bySize = visibleNames();
+    const QStringList listed = listedNames();
+    ASSERT_EQ(bySize.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(bySize[i], listed[i]) << "at place " << i;
+}
